When one of the gapless streaming tests fails, the output gives little to work with. A gap, an underrun or an extra start shows as a bare number. A loopback delay that moved shows only its lowest and highest value, so nobody can tell when it moved. A failed soak does not say how long it ran, although that length is configurable. Failures should report what the device and the driver counted, where in the capture the delay first left its allowed range, and the soak length. The checks stay as strict as they are.

ExpectSteadyStream takes a snapshot of the device's counters and compares four of them with zero, then checks the marker statistics. The four counter checks carry no message, so a failure prints the expression, its value and whatever the enclosing SCOPED_TRACE says. In the level test, that is the rate and the level. This tells me that something went wrong, but not whether the driver saw a break, substituted packets or never got past an early sync state.

The check that the stream started exactly once has the same weakness. Both tests make it on their own, directly before calling ExpectSteadyStream, and on failure it prints only the number of starts. A second start is probably the watchdog restarting a halted stream, so the first thing I would want beside it is the driver's count of breaks and the highest state since that start. IsoStreaming already publishes both in StreamCounters as atomics that diagnostics may read at any time.

I therefore pass the StreamCounters into ExpectSteadyStream and open a SCOPED_TRACE there with one text about both sides. For the device, it gives the frames played and captured. For the driver, it gives the starts, the highest state, the breaks, the substituted packets, the completions in each direction and the playback lead. A scoped trace suits this better than streaming the same text into each check, because it reaches each check in the function, including later additions. The start check moves inside so that it benefits too. It stays ahead of the counter checks, and both callers still get it.

The delay check needs something different. Its message gives the minimum and maximum from DelayStats, which say how far the delay moved but not when. A jump at the second marker suggests a problem around the start, while one after many minutes suggests drift or a late break. The client also keeps its first markers one by one, each with its capture frame, and markerDelays is safe to read while the client streams. I walk those markers, keep a running minimum and maximum, and report the first marker at which the range is no longer below the limit. Comparing each marker with its predecessor would be simpler, but it would miss slow drift, where no single step is large.

Take three kept delays of 200.0, 200.1 and 200.7 frames. The present check fails and prints "loopback delay 200 .. 200.7". With the change, the same line continues by saying that the range reaches 200 .. 200.7 at marker 3 of 3 kept, together with the capture frame of that marker. With delays of 200.0, 200.3 and 200.4, the range is 0.4, so the check passes before and after and prints nothing. The limit of 0.5 becomes a shared constant, because the check and the search have to agree on where the range ends.

The marker log is bounded: it holds 4096 markers, and an hour at two markers a second produces about 7200. The statistics can then exceed the limit although none of the kept markers does. In that case the message says that the first 4096 markers stay within 0.5 frames, which still tells me that the move came later. An empty log cannot cause trouble, since the loop simply does not run.

The soak needs two more details. Its trace names the clock offset and the level but not the duration, which SoakSeconds may take from the environment, so the seconds go into that trace. The EXPECT_NEAR on the captured frames runs after ExpectSteadyStream has returned and is therefore outside the inner trace. It gets its own message with the frames the device captured and the frames the driver queued for playback, which helps to show on which side frames went missing.

The cost in a passing run is small. The counter text is built once per call, because SCOPED_TRACE evaluates its argument whether or not anything fails. The marker search is part of a streamed message, so it runs only when the delay check has failed. The text uses std::ostringstream and std::min and std::max, hence two more standard headers.

No limit or expected value changes, so a run that passes today should pass afterwards. These tests cannot easily pin down the failure text itself, because that would need a stream that gaps on purpose, and such a case does not belong among streams that must never gap. What should be checked is that both tests still assert the single start and that the 0.5 limit is the same in the check and in the search.

@@ -2,7 +2,9 @@
 // device clock far off nominal. The device counts a gap for every microframe in which a
 // streaming endpoint had no transfer; the markers the client plays measure the loopback
 // delay, which must not move when playback follows the device clock exactly.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "driver/engine/stream_engine.h"
@@ -13,9 +15,43 @@
 
 using testing::StreamingTest;
 
-void ExpectSteadyStream(const qz7k::VirtualQz7k& device, const clients::DiagnosticClient& client,
-                        std::uint64_t minimumMarkers) {
+// The loopback delay's highest and lowest value lie less than this many client frames apart.
+constexpr double kDelayRange = 0.5;
+
+// What the device and the driver counted so far, for the message of a failed check.
+std::string DescribeCounters(const qz7k::DeviceCounters& device, const driver::StreamCounters& stream) {
+    std::ostringstream text;
+    text << "device: " << device.playbackFrames << " frames played, " << device.captureFrames << " captured\n"
+         << "driver: " << stream.starts.load() << " starts, highest state " << stream.highestState.load() << ", "
+         << stream.breaks.load() << " breaks, " << stream.substitutedPackets.load() << " substituted packets, "
+         << stream.captureCompletions.load() << " capture and " << stream.playbackCompletions.load()
+         << " playback completions, playback lead " << stream.playbackLead.load();
+    return text.str();
+}
+
+// Where the loopback delay first left its range, among the markers the client keeps one by one.
+std::string DescribeDelayMove(const clients::DiagnosticClient& client) {
+    const auto markers = client.markerDelays();
+    std::ostringstream text;
+    double minimum = 0, maximum = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double delay = markers[i].delayFrames;
+        minimum = i == 0 ? delay : std::min(minimum, delay);
+        maximum = i == 0 ? delay : std::max(maximum, delay);
+        if (maximum - minimum < kDelayRange) continue;
+        text << "the range reaches " << minimum << " .. " << maximum << " at marker " << i + 1 << " of "
+             << markers.size() << " kept, capture frame " << markers[i].captureFrame;
+        return text.str();
+    }
+    text << "the first " << markers.size() << " markers stay within " << kDelayRange << " frames";
+    return text.str();
+}
+
+void ExpectSteadyStream(const qz7k::VirtualQz7k& device, const driver::StreamCounters& stream,
+                        const clients::DiagnosticClient& client, std::uint64_t minimumMarkers) {
     const qz7k::DeviceCounters counters = device.counters();
+    SCOPED_TRACE(DescribeCounters(counters, stream));
+    EXPECT_EQ(stream.starts.load(), 1u);
     EXPECT_EQ(counters.playbackGaps, 0u);
     EXPECT_EQ(counters.captureOverruns, 0u);
     EXPECT_EQ(counters.underrunFrames, 0u);
@@ -23,7 +59,8 @@
     const clients::DelayStats delay = client.delay();
     EXPECT_GE(delay.markers, minimumMarkers);
     EXPECT_EQ(delay.missed, 0u);
-    EXPECT_LT(delay.maximum - delay.minimum, 0.5) << "loopback delay " << delay.minimum << " .. " << delay.maximum;
+    EXPECT_LT(delay.maximum - delay.minimum, kDelayRange)
+        << "loopback delay " << delay.minimum << " .. " << delay.maximum << "; " << DescribeDelayMove(client);
 }
 
 TEST_F(StreamingTest, EveryLevelStreamsWithoutGapsAtTheCommonRates) {
@@ -33,8 +70,7 @@
             clients::DiagnosticClient& client = start(0, rate, level);
             machine().sleepForMs(1500);
             EXPECT_EQ(captureState(0), driver::kSyncRunning);
-            EXPECT_EQ(streaming(0).counters().starts.load(), 1u);
-            ExpectSteadyStream(device(0), client, 2);
+            ExpectSteadyStream(device(0), streaming(0).counters(), client, 2);
             detach(0);
             pnp_->unplug(0);
         }
@@ -56,18 +92,20 @@
         std::uint32_t level;
     };
     for (const Case c : {Case{+500, 5}, Case{-500, 1}}) {
-        SCOPED_TRACE(std::to_string(c.ppm) + " ppm, level " + std::to_string(c.level));
+        SCOPED_TRACE(std::to_string(c.ppm) + " ppm, level " + std::to_string(c.level) + ", " +
+                     std::to_string(seconds) + " s");
         qz7k::DeviceOptions options;
         options.clockPpm = c.ppm;
         clients::DiagnosticClient& client = start(0, 48000, c.level, options);
         machine().sleepForMs(seconds * 1000);
-        EXPECT_EQ(streaming(0).counters().starts.load(), 1u);
+        const auto& counters = streaming(0).counters();
         // Two markers a second of client time, which runs slow with the device clock.
-        ExpectSteadyStream(device(0), client, seconds * 2 * 999 / 1000 - 2);
+        ExpectSteadyStream(device(0), counters, client, seconds * 2 * 999 / 1000 - 2);
         // Playback follows the device clock: what was queued is what the device produced.
-        const auto& counters = streaming(0).counters();
         const double produced = 44100.0 * (1 + c.ppm * 1e-6) * static_cast<double>(seconds);
-        EXPECT_NEAR(static_cast<double>(counters.captureFrames.load()), produced, 44100 * 0.2);
+        EXPECT_NEAR(static_cast<double>(counters.captureFrames.load()), produced, 44100 * 0.2)
+            << "device captured " << device(0).counters().captureFrames << " frames, driver queued "
+            << counters.playbackFrames.load() << " for playback";
         detach(0);
         pnp_->unplug(0);
     }
